When the J1939 clear runs out of budget partway through a DTC, the next call checks that DTC's status against the filter again. By then some of its events may already be cleared, so the DTC can fail the filter and be passed over. The request then ends with DEM_CLEAR_OK although the DTC is only half cleared. A DTC whose clearing has been interrupted should be finished by the following calls of the same request, even if its status has changed in the meantime. A new request must judge every DTC of the node afresh.

Dem_J1939DcmClearDTCBody walks the DTCs of a node and hands each one that passes the filter to Dem_ClearSingleDTC. If that sets IsClearInterrupted, the function returns DEM_CLEAR_PENDING before the iterator advances, so the next call starts at the same DTC. The comment there promises that the interrupted DTC is taken up again. The loop, however, first evaluates Dem_J1939DcmClearFilterTakes on a freshly retrieved status byte, so the promise holds only if the DTC still passes the filter at that moment.

That condition is fragile because the clear itself changes the status. A DTC's status byte is the OR of its events' bytes, and a cleared event goes back to 0x50. Once the first events of a DTC are cleared, the bits that made the filter take it may be gone while other events are still waiting. The loop then steps over the DTC and can reach the end with DEM_CLEAR_OK. The shared machine also holds an event iterator, EvtListIt, which Dem_ClearSingleDTC probably uses to resume. Skipping the DTC would then leave that iterator in the middle of a list that is no longer being worked on.

Take a DTC with two events at 0x09 and 0x01 and the filter DEM_J1939DTC_CLEAR_ALL. The combined byte is 0x09, which is failed and confirmed, so the DTC is taken. Suppose the budget ends after the first event. The bytes are now 0x50 and 0x01, which combine to 0x51: still failed, but no longer confirmed, and without the warning indicator bit. Under the present lines the next call rejects the DTC and the second event stays at 0x01. With the change, the next call recognises the DTC as interrupted, passes it to Dem_ClearSingleDTC again without looking at 0x51, and the second event is cleared as well.

The filter should therefore decide once per DTC and walk, and that decision has to survive the return with DEM_CLEAR_PENDING. I keep the list position of the interrupted DTC in a variable local to this source, Dem_J1939InterruptedDtc, and compare it with the iterator before asking the filter. A position is better than the DTC id, because it identifies exactly the entry where the walk stopped, even if a table named the same DTC twice. I could instead infer the interruption from EvtListIt, but that would tie this file to how Dem_ClearSingleDTC leaves its iterator. A new member in the shared machine would have to be declared in a header used by the other clear code, for something that concerns this walk alone.

The remembered position must not leak into another request. If a request is cancelled after an interruption, a later one could meet the same address in the same node list and skip the filter wrongly. I reset the variable wherever the iterator is rebuilt, which covers both a new request and a list that was walked to its end. It is also reset once the interrupted DTC has been cleared completely. If the budget runs out on the same DTC again, the position is simply set once more.

One consequence is deliberate: a DTC that was accepted stays accepted until it is finished, even if a monitor reports on it between two calls, or if the budget ended before its first event was cleared. I consider that better than a partly cleared DTC reported as done. DTCs the walk has not reached yet are still judged by their status at the moment they are reached, and an uninterrupted walk makes the same choices as before.

A test should interrupt the clear inside a DTC with several events, change the status so that the filter would refuse it, and check that the next call still clears the remaining events before DEM_CLEAR_OK is returned. A second case should abandon an interrupted request, start a new one with IsNewClearRequest set, and check that a DTC the filter refuses is left alone.

@@ -1,6 +1,8 @@
 // The clear step of the J1939 client (DM3): the DTCs of a node whose status
 // the filter takes are cleared one by one through the clear state machine,
-// with its budget, resumed where it stopped.
+// with its budget, resumed where it stopped. The filter decides once per DTC
+// and walk: a DTC whose clearing was interrupted is finished without asking
+// the filter again.
 #include "Dem_ClearPrv.h"
 
 namespace {
@@ -8,6 +10,11 @@
 // position is kept in the shared clear machine, so a call that returns DEM_CLEAR_PENDING is
 // repeated and goes on from there.
 constexpr uint8 kSidJ1939NodeIterator = 228u;
+
+// Position in the node's list of the DTC whose clearing was interrupted, null when there is none.
+// Some of its events may be cleared already, so its status byte no longer tells whether the filter
+// took it.
+const Dem_DtcIdType* Dem_J1939InterruptedDtc = nullptr;
 
 void Dem_J1939DtcIdListIteratorNewFromJ1939NodeID(Dem_DtcIdListIterator2* it, uint8 node) {
   if (!Dem_J1939DcmIsNodeIdValid(node)) {
@@ -36,6 +43,15 @@
   return (Dem_ISO14229ByteIsTestFailed(st) && Dem_ISO14229ByteIsConfirmedDTC(st)) ||
          Dem_ISO14229ByteIsWarningIndicatorRequested(st);
 }
+
+// Whether the DTC at the iterator is to be cleared. The interrupted DTC was taken by an earlier call
+// of the same request and stays taken until it is finished; any other is judged by its status byte.
+boolean Dem_J1939DcmTakesCurrentDtc(const Dem_DtcIdListIterator2* it, Dem_J1939DcmSetClearFilterType filter) {
+  if (it->it == Dem_J1939InterruptedDtc) {
+    return TRUE;
+  }
+  return Dem_J1939DcmClearFilterTakes(filter, Dem_DtcStatusByteRetrieve(*it->it));
+}
 }  // namespace
 
 Dem_ReturnClearDTCType Dem_J1939DcmClearDTCBody(Dem_J1939DcmSetClearFilterType filter, uint8 node) {
@@ -46,16 +62,20 @@
   // A list walked to its end is also rebuilt, so the next call starts from the first DTC.
   if (m->IsNewClearRequest || !Dem_J1939DtcIdListIteratorIsValid(it)) {
     Dem_J1939DtcIdListIteratorNewFromJ1939NodeID(it, node);
+    // An interruption left behind by an earlier request, a cancelled one for instance, must not
+    // bypass the filter in this walk.
+    Dem_J1939InterruptedDtc = nullptr;
   }
   for (; Dem_J1939DtcIdListIteratorIsValid(it); ++it->it) {
-    const Dem_DtcIdType dtc = *it->it;
-    if (Dem_J1939DcmClearFilterTakes(filter, Dem_DtcStatusByteRetrieve(dtc))) {
-      Dem_ClearSingleDTC(dtc, DEM_DTC_ORIGIN_PRIMARY_MEMORY, m);
+    if (Dem_J1939DcmTakesCurrentDtc(it, filter)) {
+      Dem_ClearSingleDTC(*it->it, DEM_DTC_ORIGIN_PRIMARY_MEMORY, m);
       if (m->IsClearInterrupted) {
         // Returns before the iterator advances, so the interrupted DTC is taken up again by the
-        // next call.
+        // next call, whatever its status byte is by then.
+        Dem_J1939InterruptedDtc = it->it;
         return DEM_CLEAR_PENDING;
       }
+      Dem_J1939InterruptedDtc = nullptr;
     }
   }
   return m->IsClearInterrupted ? DEM_CLEAR_PENDING : DEM_CLEAR_OK;
